The malformed-file cases in the content loader tests only borrow their scene text and expected error. A case whose text is computed therefore needs strings parked at namespace scope, and the nesting case is spread over two such globals and a path helper, with its depth written twice. Let a case hold its own text, and keep the nesting case in one place. The checks must stay exactly as strict.

MalformedCase stores scene and error as const char*, and its comment has to warn that the text must outlive the tests. String literals satisfy that without effort, but the nesting case is computed, so it needs kTooDeep and kTooDeepError as namespace-scope strings whose c_str() pointers go into the table. The same case also relies on NestedPath, and the depth 257 appears once in Nested(257) and again in NestedPath(257). Someone who changes one of them and forgets the other gets a scene and an expected path that disagree. Someone who adds another computed case by passing Nested(2).c_str() directly gets a dangling pointer, because the temporary string is gone by the time the test reads it.

The cause is the borrowed text, so I make scene and error std::string. The entries written with literals still compile as they are, since a literal converts to std::string during aggregate initialisation. I leave name as const char*, because every case names itself with a literal and the lambda that names the tests already wraps it in std::string. Turning only the two globals into function-local statics would hide them, but the lifetime rule and the c_str() calls would remain, so that does not address the cause.

Once the struct owns its text, the nesting case can be a function, NestingTooDeepCase, that returns a complete MalformedCase. It holds the depth once, passes it to Nested, and builds the path with the loop that NestedPath has now. Calling Nested and NestedPath inline in the table would also work, but it would keep the depth in two places and put string building in the middle of a list of literals. Nested stays a separate helper, since its balancing of opening and closing brackets is a job of its own and has its own comment.

The values must not move. With depth 257 the present path starts as /objects/0 and the loop runs from 1 to 256, which appends /children/0 256 times, so the path names the 257th object. The new loop has the same start and the same bound, so it gives the same path, and the message still runs from "scenes/bad.json: " through that path to ": objects are nested more than 256 deep". The scene is still Nested(257). For a literal case such as BadEnumName, the text that reaches the test is the same characters, now copied into the case. None of these texts should contain an embedded null character, so the conversion from a literal cuts nothing off.

The existing test is the right check for this, and no new one is needed: the nesting case keeps its name NestingTooDeep and compares the whole message exactly, so an off-by-one in the depth or in the path loop fails it. The parameter object becomes larger, and GoogleTest probably shows it as raw bytes in a failure, as it would for the pointers, so the readable part of a failure remains the case name and the compared messages. The lifetime comment in MalformedCase becomes false, so it has to be replaced along with the member types.

@@ -388,10 +388,9 @@
     // Becomes part of the test's name, so it must be unique in the suite and use only letters,
     // digits and underscores.
     const char* name;
-    // These are plain pointers that own nothing, so the text must outlive the tests. String
-    // literals do, and so do the namespace-scope strings behind the NestingTooDeep case.
-    const char* scene;  // scenes/bad.json
-    const char* error;  // what() of the ContentError
+    // The case owns its text, so it can be computed as well as written out as a literal.
+    std::string scene;  // scenes/bad.json
+    std::string error;  // what() of the ContentError
 };
 
 // Objects nested `depth` deep, each the only child of the one before.
@@ -404,18 +403,17 @@
     for (int i = 0; i < depth; ++i) s += "]}";
     return s + "]}";
 }
-std::string NestedPath(int depth) {
-    // The first object sits directly in the scene, so the loop starts at 1: NestedPath(3) gives
-    // /objects/0/children/0/children/0.
-    std::string p = "/objects/0";
-    for (int i = 1; i < depth; ++i) p += "/children/0";
-    return p;
-}
 // One level past the limit of 256, so the error must name the path of the 257th object, the first
 // one too deep.
-const std::string kTooDeep = Nested(257);
-const std::string kTooDeepError =
-    "scenes/bad.json: " + NestedPath(257) + ": objects are nested more than 256 deep";
+MalformedCase NestingTooDeepCase() {
+    const int depth = 257;
+    // The first object sits directly in the scene, so the loop starts at 1: a depth of 3 would
+    // give /objects/0/children/0/children/0.
+    std::string path = "/objects/0";
+    for (int i = 1; i < depth; ++i) path += "/children/0";
+    return {"NestingTooDeep", Nested(depth),
+            "scenes/bad.json: " + path + ": objects are nested more than 256 deep"};
+}
 
 // ContentTest supplies the scratch folder and the engine, and WithParamInterface adds only
 // GetParam, so the two can be combined without changing the plain tests.
@@ -596,7 +594,7 @@
                       R"({"objects": [{"name": "A", "components": [{"type": "TestWalker", "gait": 4294967297}]}]})",
                       "scenes/bad.json: /objects/0/components/0/gait: no TestGait with value "
                       "4294967297"},
-        MalformedCase{"NestingTooDeep", kTooDeep.c_str(), kTooDeepError.c_str()},
+        NestingTooDeepCase(),
         MalformedCase{"BadEnumName",
                       R"({"objects": [)" GOOD
                       R"({"name": "A", "components": [{"type": "TestWalker", "gait": "Fly"}]}]})",
